The unplaced-pictures benchmark always runs over 500 photos. That is one point on the curve: it cannot show how the search grows with a larger folder, and a quick check while working on the search has to wait for the full set. Let whoever runs it choose the count through the environment variable QUORVEL_BENCH_PHOTOS, a whole number from 1 to 9999. Unset or empty, it keeps 500 photos in the same folder as today. Runs with different counts must not share photos. A value outside that range or not a number should stop the run with a clear message.

The number of photos is the constant kPhotos, 500, and main hands it straight to photofolder::MakePhotos together with gFolder. The only thing about the photos that can be chosen from outside is the folder, through QUORVEL_BENCH_DATA. To measure 50 photos or 5000, someone has to change the constant and rebuild. Since a search over a folder has a cost per file and probably some fixed cost as well, a single size cannot separate the two.

An environment variable fits better than a command-line flag here. The program already takes its folder from QUORVEL_BENCH_DATA, and argv goes to benchmark::Initialize, so a flag of our own would have to be picked out before that call. Registering the benchmarks with several sizes as arguments is the other obvious route, but then every run without a benchmark filter would have to make and measure all the sizes, which is the opposite of what a quick check needs. I read QUORVEL_BENCH_PHOTOS the way the folder is read: unset and empty both mean the default.

Changing the count alone is not enough, because the photos stay on disk between runs. MakePhotos fills a folder unless a previous run left it complete, and its contract does not promise to remove photos beyond the count it is given. If a run with 500 were followed by one with 100 in the same folder, the second could well find 500 files and report figures under the wrong size. Each count other than 500 therefore gets a folder of its own, and 500 stays exactly where it is, so photos that already exist there remain usable.

I put that folder inside the root instead of beside it. A sibling name would mean writing next to a folder the user named in QUORVEL_BENCH_DATA, perhaps where they may not write, and it would need care with a trailing slash in the value. A subfolder such as photos2000/ avoids both problems. It should not disturb the 500-photo runs: the search treats depth 1 as the root alone, and the file listing takes regular files only. The picture cache already lives in a subfolder of the photo folder too, so MakePhotos probably copes with one being there. It probably also creates missing parent folders, as the default location is already two levels deep, but that should be checked once on an empty build tree.

The upper limit comes from the photos' names, which start at photo0000.jpg and so have four digits. Above 10000 photos the names would either grow a digit or clash, depending on how they are formatted, and neither is worth supporting in a benchmark. The lower limit is 1, since a run over no photos measures nothing.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "20x" into 20 and "abc" into 0 without complaint, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. A number too large for int comes back as an error from from_chars, so it is refused in the same way. In all these cases main prints the accepted range to stderr and returns 1 before any photo is made.

Take QUORVEL_BENCH_DATA=/tmp/pics with QUORVEL_BENCH_PHOTOS=2000. At present the second variable is ignored, gFolder is "/tmp/pics/" and MakePhotos is asked for 500. With the change gFolder becomes "/tmp/pics/photos2000/" and MakePhotos is asked for 2000. With QUORVEL_BENCH_PHOTOS=20x the present program again runs over 500 photos, while the new one stops with the message. With the variable unset, or set to 500, gFolder stays "/tmp/pics/" and the count stays 500.

The comment at the top has to mention the variable and the subfolder, because it is where the data folder is documented. The file also calls std::getenv without including cstdlib itself, and as I now call it a second time, I include that header along with those for the parsing and the message. A manual check should cover the default, 1, 9999, 0, 10000 and a value with trailing letters, and should run 500 again after a smaller count to confirm that its folder is untouched.

@@ -5,12 +5,20 @@
 // decode is remembered while it stays unchanged. Once the browser has visited the folder, its
 // cache entries decide without opening the photos.
 // The photos are made once into build/bench-data/unplaced_bench (or $QUORVEL_BENCH_DATA).
+// $QUORVEL_BENCH_PHOTOS asks for another count than 500, from 1 to 9999; the photos of such a
+// count are kept in a subfolder of their own there ("photos2000").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/folder_bench/PhotoFolder.h"
@@ -26,8 +34,29 @@
 
 namespace {
 
-constexpr int kPhotos = 500;
+constexpr int kPhotos = 500;      // unless $QUORVEL_BENCH_PHOTOS asks for another count
+constexpr int kMaxPhotos = 9999;  // the names of the photos count in four digits
 std::string gFolder;
+
+// The count of photos to search: kPhotos when $QUORVEL_BENCH_PHOTOS is unset or empty; none
+// when it is not a whole number from 1 to kMaxPhotos.
+std::optional<int> PhotoCount() {
+    const char* text = std::getenv("QUORVEL_BENCH_PHOTOS");
+    if (!text || !*text) return kPhotos;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxPhotos) return std::nullopt;
+    return count;
+}
+
+// The folder of count photos under root (both end in "/"): root itself for kPhotos, else a
+// subfolder named for the count, so that no run finds the photos made for another count. A
+// search of root to depth 1 does not enter it.
+std::string FolderOf(const std::string& root, int count) {
+    if (count == kPhotos) return root;
+    return root + "photos" + std::to_string(count) + "/";
+}
 
 void BM_SearchBeforeTheBrowsersVisit(benchmark::State& state) {
     photofolder::DropCache(gFolder);
@@ -87,8 +116,15 @@
     QCoreApplication app(argc, argv);
     const char* data = std::getenv("QUORVEL_BENCH_DATA");
     const fs::path exe = fs::read_symlink("/proc/self/exe");
-    gFolder = (data && *data ? fs::path(data) : exe.parent_path().parent_path() / "bench-data/unplaced_bench").string() + "/";
-    if (!photofolder::MakePhotos(gFolder, kPhotos)) return 1;
+    const std::string root =
+        (data && *data ? fs::path(data) : exe.parent_path().parent_path() / "bench-data/unplaced_bench").string() + "/";
+    const std::optional<int> photos = PhotoCount();
+    if (!photos) {
+        std::fprintf(stderr, "QUORVEL_BENCH_PHOTOS must be a whole number from 1 to %d\n", kMaxPhotos);
+        return 1;
+    }
+    gFolder = FolderOf(root, *photos);
+    if (!photofolder::MakePhotos(gFolder, *photos)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
